Inside the level generator every grid cell is held as the bare number written to the level file. Pets are made by adding an offset to whatever number is there, cells to be coloured are marked with negative numbers, and the two grid builders store rows differently. A new kind of cell is therefore easy to get wrong. Please rebuild the grid code so that a cell says what it is and its file number is worked out in one place. Level files must keep their format, and a seed's layout must not depend on the order a compiler picks for the random draws.

The grid code works directly on the numbers of the level file. A plain bubble is 1 to 6, a pet is its colour plus `kPetOffset`, a shell is its colour plus `kShellOffset`, and the other items have fixed codes. Nothing in the type `int` says which of these a value is, so each function has to recover the meaning from ranges or from what it knows about the previous steps.

The clearest example is pet placement in `GeneratedGrid`. It does `grid[i] += kPetOffset`, which is right only while the cell still holds a plain colour, and a comment has to say so. Applied to an unbreakable bubble, code 8, the same line would give 16, which is a power-up code. The `taken` vector prevents that today, but the rule lives in a second container next to the grid and not in the cell itself.

Layouts add another layer. `SymbolCode` returns either a real cell code or one of three negative markers, `kGenerated`, `kGeneratedPet` and `kGeneratedShell`, through the same `std::optional<int>`. `LayoutGrid` must replace each marker before the number reaches the file, and `IsPetSymbol` has to test one marker and one numeric range to answer a simple question. If a further marker were added and one of those tests forgotten, a negative number would end up in the level text without any complaint.

The two builders also store their work differently. `GeneratedGrid` fills a flat vector and cuts it into rows at the end, while `LayoutGrid` pushes back one vector per row and pads each with `resize`. Both keep track of the left neighbour in their own way, one by looking at `grid[i - 1]` and the other through a `left` variable that is reset by a range check. That is one rule written twice.

There is a real defect in the same code. The picking lambda computes its index as a row draw times `kWidth` plus a column draw, with both calls to `rng.Below` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may spend the first random number on the row and another on the column. The comment above `Rng` promises the same layout for the same seed on every machine, and this expression does not keep that promise.

I want a cell to carry its kind and, where it has one, its colour or power-up index. A small struct with an enum is enough: `Cell` has a `CellKind` and an `int variant`. One function, `CellCode`, turns that into the file number by means of the existing constants. `LevelText` is then the only caller that needs numbers, and the builders never do arithmetic on them.

Named constants for the ranges, with helpers such as an is-pet test on the number, would be a smaller step. I decide against it because the markers would still share a type with real codes, and adding an offset to the wrong kind of cell would still compile and run. A class hierarchy or `std::variant` would go too far the other way, since every kind needs at most one extra integer.

For layouts, `ReadSymbol` returns the cell that the symbol places plus a flag that says its colour is generated. So `x`, `p` and `s` become a bubble, a pet and a shell with the flag set, and the negative markers disappear. The two strings that map letters to colours keep their order, because the position still gives the colour code. `IsPetSymbol` becomes a comparison of the kind, which covers both `p` and the six written pet letters.

Both builders share a `Grid` class of fixed width that starts out empty. Its `LeftOf` gives an empty cell at the start of a row, so `RunColour` can take the neighbour as a cell and draw a run chance only when that neighbour is a plain bubble. This matches the present rule: a pet, shell, item or gap breaks a run, and so does `?`, whose code 7 lies outside the range 1 to 6. Short layout rows need no padding step, because the cells that are never written stay empty.

With kinds in the cells, `taken` becomes unnecessary. The generated grid is filled with plain bubbles first, and every placement turns its cell into a pet, shell, unbreakable bubble or power-up. A cell is therefore free exactly when it is still a bubble. The lambda can return a reference to it, on the condition that the caller puts another kind there before the next pick, and all four loops do so at once.

The sequence of draws needs the most care, because moving one changes what existing seeds give. Shells draw their place first and their colour second, in two statements, and that stays. Power-ups are less obvious: `grid[pick(0, p.rows)] = kPowerupCodes[rng.Below(4)]` looks as if the place came first, but since C++17, which this code already needs for its `if` statements with initialisers, the right side of an assignment is evaluated before the left. So the power-up kind is drawn before its place, and I write that as two explicit statements. For the place itself I fix the row draw before the column draw. Where a compiler already evaluates that sum from left to right, seeds keep their grids. Where it does not, grids with the same seed change once and then agree with the others.

Two examples show that the output is the same. The layout row `R r 2` gives 3, 11 and 17 today, followed by eight zeros from `resize`. In the new form the cells are a bubble of colour 3, a pet of colour 3 and a power-up with index 1, and `CellCode` returns 3, 3 + 8 = 11 and `kPowerupCodes[1]`, which is 17, while the other eight cells stay empty and give 0. In a generated level, a cell of colour 3 chosen for a pet becomes 11 today through the offset; afterwards only its kind changes, its colour stays 3, and the written number is again 11.

Unknown symbols and overlong rows deserve a look. An unknown symbol is turned into an empty cell by `value_or(0)` today, and skipping it leaves the cell empty, so that stays. A row longer than `kWidth` is cut by `resize` today, whereas writing it into the fixed grid would run past the row. `CheckParams` refuses such rows, and the header requires parameters to pass it before `LevelText` is called, so I add no second test. `ParseLayout` and `CheckParams` only swap the lookup they call, and their sentences do not change.

A test should pin the exact text of a level for a fixed seed with pets, shells, unbreakable bubbles and power-ups all present, since that catches any shift in the draws. A second one should put every layout symbol through `LevelText` and compare the fixed codes exactly and the generated ones by range: 1 to 6 for `x`, 9 to 14 for `p` and 20 to 25 for `s`. The existing tests parse the grid out of the level text, so they probably cover item counts and pet rows already, and they should hold without changes because no public signature moves.

@@ -2,9 +2,9 @@
  * Turns difficulty parameters or a hand-made layout into the text of a level file, and works out
  * star scores and move limits from measured runs. A layout is first read by ParseLayout, then the
  * parameters go through CheckParams, whose ranges the grid code relies on without testing them
- * again. LevelText then seeds one random generator, builds the grid of cell codes and writes it
- * below the header lines. The scoring functions at the end stand apart from the grid and keep no
- * state between calls.
+ * again. LevelText then seeds one random generator, builds the grid of typed cells and writes the
+ * cells' codes below the header lines. The scoring functions at the end stand apart from the grid
+ * and keep no state between calls.
  */
 #include "level_gen.h"
 
@@ -35,6 +35,59 @@
 constexpr int kRandomShell = 26;
 constexpr int kEmptyShell = 27;
 
+enum class CellKind { Empty, Bubble, Pet, Shell, Powerup, Unbreakable, RandomColour, RandomShell, EmptyShell };
+
+// What one grid cell holds, apart from the number the level file has for it.
+struct Cell {
+    CellKind kind = CellKind::Empty;
+    // The colour code, 1 to 6, of a bubble, pet or shell; the index into kPowerupCodes of a
+    // power-up; 0 and unused for the other kinds.
+    int variant = 0;
+};
+
+// The number the level file has for a cell. The grid code does no arithmetic on these numbers, so a
+// new kind of cell gets its number here and nowhere else.
+int CellCode(const Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::Empty:
+            return 0;
+        case CellKind::Bubble:
+            return cell.variant;
+        case CellKind::Pet:
+            return cell.variant + kPetOffset;
+        case CellKind::Shell:
+            return cell.variant + kShellOffset;
+        case CellKind::Powerup:
+            return kPowerupCodes[cell.variant];
+        case CellKind::Unbreakable:
+            return kUnbreakable;
+        case CellKind::RandomColour:
+            return kRandomColour;
+        case CellKind::RandomShell:
+            return kRandomShell;
+        case CellKind::EmptyShell:
+            return kEmptyShell;
+    }
+    return 0;
+}
+
+// Rows of kWidth cells, all empty at first. Positions are not checked.
+class Grid {
+public:
+    explicit Grid(int rows) : rows_(rows), cells_(static_cast<size_t>(kWidth * rows)) {}
+    int Rows() const { return rows_; }
+    Cell& At(int row, int column) { return cells_[Index(row, column)]; }
+    const Cell& At(int row, int column) const { return cells_[Index(row, column)]; }
+    // The left neighbour, or an empty cell at the start of a row.
+    Cell LeftOf(int row, int column) const { return column > 0 ? At(row, column - 1) : Cell{}; }
+
+private:
+    static size_t Index(int row, int column) { return static_cast<size_t>(row * kWidth + column); }
+
+    int rows_;
+    std::vector<Cell> cells_;
+};
+
 // SplitMix64: the same layout for the same seed on every machine.
 class Rng {
 public:
@@ -69,45 +122,48 @@
     return static_cast<int>(std::lround(v / 10)) * 10;
 }
 
-// What a layout symbol places: a fixed cell code, or a generated colour (`kGenerated`), a pet of one
-// (`kGeneratedPet`) or a shell of one (`kGeneratedShell`). Nullopt for a symbol layouts do not know.
-constexpr int kGenerated = -1;
-constexpr int kGeneratedPet = -2;
-constexpr int kGeneratedShell = -3;
-std::optional<int> SymbolCode(char symbol) {
-    // The position in these strings gives the code, so their order must follow the cell codes and
-    // not kColourCodes: 'R' at index 2 is 3, and 'r' is 11.
+// What a layout symbol places: a cell, and whether the colour of that cell is still to be generated.
+struct LayoutSymbol {
+    Cell cell;
+    bool generated = false;
+};
+
+// Nullopt for a symbol layouts do not know.
+std::optional<LayoutSymbol> ReadSymbol(char symbol) {
+    // The position in these strings gives the colour code, so their order must follow the codes and
+    // not kColourCodes: 'R' at index 2 is colour 3, and 'r' is a pet of colour 3.
     static constexpr std::string_view kColours = "BGRVYO";
     static constexpr std::string_view kPets = "bgrvyo";
-    if (const size_t i = kColours.find(symbol); i != std::string_view::npos) return static_cast<int>(i) + 1;
+    if (const size_t i = kColours.find(symbol); i != std::string_view::npos)
+        return LayoutSymbol{{CellKind::Bubble, static_cast<int>(i) + 1}};
     if (const size_t i = kPets.find(symbol); i != std::string_view::npos)
-        return static_cast<int>(i) + 1 + kPetOffset;
-    if (symbol >= '1' && symbol <= '4') return kPowerupCodes[symbol - '1'];
+        return LayoutSymbol{{CellKind::Pet, static_cast<int>(i) + 1}};
+    if (symbol >= '1' && symbol <= '4') return LayoutSymbol{{CellKind::Powerup, symbol - '1'}};
     switch (symbol) {
         case '.':
-            return 0;
+            return LayoutSymbol{};
         case 'x':
-            return kGenerated;
+            return LayoutSymbol{{CellKind::Bubble}, true};
         case 'p':
-            return kGeneratedPet;
+            return LayoutSymbol{{CellKind::Pet}, true};
         case 's':
-            return kGeneratedShell;
+            return LayoutSymbol{{CellKind::Shell}, true};
         case '?':
-            return kRandomColour;
+            return LayoutSymbol{{CellKind::RandomColour}};
         case '#':
-            return kUnbreakable;
+            return LayoutSymbol{{CellKind::Unbreakable}};
         case 'S':
-            return kRandomShell;
+            return LayoutSymbol{{CellKind::RandomShell}};
         case 'e':
-            return kEmptyShell;
+            return LayoutSymbol{{CellKind::EmptyShell}};
         default:
             return std::nullopt;
     }
 }
 
 bool IsPetSymbol(char symbol) {
-    const std::optional<int> code = SymbolCode(symbol);
-    return code && (*code == kGeneratedPet || (*code >= 1 + kPetOffset && *code <= 6 + kPetOffset));
+    const std::optional<LayoutSymbol> read = ReadSymbol(symbol);
+    return read && read->cell.kind == CellKind::Pet;
 }
 
 // The rows pets take in a generated level: [PetTop, PetEnd).
@@ -121,79 +177,81 @@
     return p.petBottom >= 0 ? p.petBottom + 1 : p.rows;
 }
 
+// A colour code drawn from the first `colours` of the colour order.
+int DrawColour(Rng& rng, const LevelParams& p) {
+    return kColourCodes[rng.Below(p.colours)];
+}
+
 // A generated colour code: the left neighbour's colour (a run) most of the time, else any of the first
 // `colours` of the colour order.
-int RunColour(Rng& rng, const LevelParams& p, int left) {
-    // At the start of a row or after a non-colour cell `left` is 0 and no chance is drawn. The
+int RunColour(Rng& rng, const LevelParams& p, const Cell& left) {
+    // Runs continue plain bubbles only: at the start of a row, where `left` is empty, and after a
+    // pet, shell, item or gap no chance is drawn. The
     // fresh draw may hit the left colour too: with a run chance of 11 and three colours, a
     // neighbour repeats in 11/16 + 5/16 · 1/3, about 79 % of cases.
-    const bool run = left > 0 && rng.Next() % 16 < static_cast<uint64_t>(p.runChance);
-    return run ? left : kColourCodes[rng.Below(p.colours)];
+    const bool run = left.kind == CellKind::Bubble && rng.Next() % 16 < static_cast<uint64_t>(p.runChance);
+    return run ? left.variant : DrawColour(rng, p);
 }
 
 // The grid of a hand-made layout: fixed cells as written, generated ones coloured by `rng`.
-std::vector<std::vector<int>> LayoutGrid(const LevelParams& p, Rng& rng) {
-    std::vector<std::vector<int>> grid;
-    for (const std::string& row : p.layout) {
-        std::vector<int> cells;
-        int left = 0;
-        for (char c : row) {
-            const int code = SymbolCode(c).value_or(0);
-            int cell = code;
-            if (code == kGenerated) cell = RunColour(rng, p, left);
-            if (code == kGeneratedPet) cell = kColourCodes[rng.Below(p.colours)] + kPetOffset;
-            if (code == kGeneratedShell) cell = kColourCodes[rng.Below(p.colours)] + kShellOffset;
-            // Runs continue plain colours only; a pet, shell or item breaks them.
-            left = cell >= 1 && cell <= 6 ? cell : 0;
-            cells.push_back(cell);
-        }
-        // Short rows are filled with empty cells on the right, so the grid stays rectangular.
-        cells.resize(kWidth, 0);
-        grid.push_back(cells);
+Grid LayoutGrid(const LevelParams& p, Rng& rng) {
+    // Cells that a short row does not reach stay empty.
+    Grid grid(static_cast<int>(p.layout.size()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const std::string& row = p.layout[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const std::optional<LayoutSymbol> read = ReadSymbol(row[static_cast<size_t>(c)]);
+            if (!read) continue;
+            Cell cell = read->cell;
+            // Pets and shells take a fresh colour; only bubbles continue runs.
+            if (read->generated)
+                cell.variant = cell.kind == CellKind::Bubble ? RunColour(rng, p, grid.LeftOf(r, c))
+                                                             : DrawColour(rng, p);
+            grid.At(r, c) = cell;
+        }
     }
     return grid;
 }
 
 // The grid of a generated level.
-std::vector<std::vector<int>> GeneratedGrid(const LevelParams& p, Rng& rng) {
-    std::vector<int> grid(static_cast<size_t>(kWidth * p.rows));
+Grid GeneratedGrid(const LevelParams& p, Rng& rng) {
+    Grid grid(p.rows);
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < kWidth; ++c) {
-            const size_t i = static_cast<size_t>(r * kWidth + c);
             // The whole grid gets plain colours before any pet or item is placed, so runs pass
             // beneath the cells that are replaced later.
-            grid[i] = RunColour(rng, p, c > 0 ? grid[i - 1] : 0);
-        }
-    // Free cells picked at random from rows [from, to): each taken once.
-    std::vector<bool> taken(grid.size(), false);
+            grid.At(r, c) = {CellKind::Bubble, RunColour(rng, p, grid.LeftOf(r, c))};
+        }
+    // A free cell picked at random from rows [from, to). A cell is free while it holds a plain
+    // bubble, so the caller must give it another kind before the next pick.
     // Draws again until it hits a free cell, so it would never return from a full range.
     // CheckParams rules that out: pets fit in their rows, and pets and items together fit on the
     // grid. Pets must be placed first, or items could use up their rows.
-    auto pick = [&](int from, int to) {
+    auto pick = [&](int from, int to) -> Cell& {
         for (;;) {
-            const size_t i = static_cast<size_t>((from + rng.Below(to - from)) * kWidth + rng.Below(kWidth));
-            if (!taken[i]) {
-                taken[i] = true;
-                return i;
-            }
+            // Two statements, row first: within one expression the compiler would choose the order
+            // of the draws, and a seed could give another layout elsewhere.
+            const int row = from + rng.Below(to - from);
+            const int column = rng.Below(kWidth);
+            Cell& cell = grid.At(row, column);
+            if (cell.kind == CellKind::Bubble) return cell;
         }
     };
     for (int n = 0; n < p.pets; ++n) {
-        const size_t i = pick(PetTop(p), PetEnd(p));
-        // The cell still holds a plain colour, so the pet keeps the colour of its run: 3 becomes
-        // 11.
-        grid[i] += kPetOffset;
+        // Only the kind changes, so the pet keeps the colour of its run.
+        pick(PetTop(p), PetEnd(p)).kind = CellKind::Pet;
     }
     for (int n = 0; n < p.shells; ++n) {
-        const size_t i = pick(0, p.rows);
-        grid[i] = kColourCodes[rng.Below(p.colours)] + kShellOffset;
-    }
-    for (int n = 0; n < p.unbreakables; ++n) grid[pick(0, p.rows)] = kUnbreakable;
-    for (int n = 0; n < p.powerups; ++n) grid[pick(0, p.rows)] = kPowerupCodes[rng.Below(4)];
-    std::vector<std::vector<int>> rows;
-    for (int r = 0; r < p.rows; ++r)
-        rows.emplace_back(grid.begin() + r * kWidth, grid.begin() + (r + 1) * kWidth);
-    return rows;
+        Cell& cell = pick(0, p.rows);
+        cell = {CellKind::Shell, DrawColour(rng, p)};
+    }
+    for (int n = 0; n < p.unbreakables; ++n) pick(0, p.rows) = Cell{CellKind::Unbreakable};
+    for (int n = 0; n < p.powerups; ++n) {
+        // Unlike a shell's colour, the power-up is drawn before its place; existing seeds rely on it.
+        const int variant = rng.Below(4);
+        pick(0, p.rows) = Cell{CellKind::Powerup, variant};
+    }
+    return grid;
 }
 
 }  // namespace
@@ -210,7 +268,7 @@
         std::string row;
         for (char c : line) {
             if (c == ' ' || c == '\t') continue;
-            if (!SymbolCode(c)) return "line " + std::to_string(number) + ": unknown symbol '" + c + "'";
+            if (!ReadSymbol(c)) return "line " + std::to_string(number) + ": unknown symbol '" + c + "'";
             row += c;
         }
         // A blank line adds no grid row; an empty row has to be written with at least one dot.
@@ -237,7 +295,7 @@
         for (const std::string& row : p.layout) {
             if (row.size() > kWidth) return "a layout row has more than 11 cells";
             for (char c : row) {
-                if (!SymbolCode(c)) return std::string("unknown layout symbol '") + c + "'";
+                if (!ReadSymbol(c)) return std::string("unknown layout symbol '") + c + "'";
                 pets += IsPetSymbol(c);
             }
         }
@@ -282,8 +340,8 @@
 // with new values for the same seed and keep its grid.
 std::string LevelText(const LevelParams& p, uint64_t seed, const Stars& stars) {
     Rng rng(seed);
-    const std::vector<std::vector<int>> grid = p.layout.empty() ? GeneratedGrid(p, rng) : LayoutGrid(p, rng);
-    const int rows = static_cast<int>(grid.size());
+    const Grid grid = p.layout.empty() ? GeneratedGrid(p, rng) : LayoutGrid(p, rng);
+    const int rows = grid.Rows();
     std::string text = "MODE 2\n";
     text += "SIZE 11/" + std::to_string(rows + 10) + "\n";
     text += "LIMIT 0/" + std::to_string(p.moves) + "\n";
@@ -293,10 +351,10 @@
             std::to_string(stars.three) + "\n";
     text += "POWERUPS " + std::to_string(p.lamps[0]) + "/" + std::to_string(p.lamps[1]) + "/" +
             std::to_string(p.lamps[2]) + "/" + std::to_string(p.lamps[3]) + "\n";
-    for (const std::vector<int>& row : grid) {
-        for (size_t c = 0; c < row.size(); ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kWidth; ++c) {
             if (c) text += ' ';
-            text += std::to_string(row[c]);
+            text += std::to_string(CellCode(grid.At(r, c)));
         }
         text += '\n';
     }
